System.Execute takes one command text, so a script that runs a tool has to put its arguments in double quotes itself. That fails for some values: no word of a command can hold both a blank and a double quote, so a file called 12" pipe.txt never reaches a tool as one argument. Let scripts call System.Execute with the program's name followed by its arguments as separate values, strings or numbers, with every string passed on as written. In that form the name is also taken whole. Calls with a single command text must behave as they do today.

System.Execute accepts exactly one argument today. CheckArgCount(1) enforces this, TextArgument reads the text, and SplitCommandWords cuts it into words. The first word chooses the program and the remaining words become its arguments. A script that already holds its arguments as separate values must therefore join them into one text, which Execute at once takes apart again.

The joining loses information because of how the splitter treats quotes. A double quote has meaning only at the start of a word, and a word that starts with one runs to the next quote. A word without a leading quote ends at a blank. So a quoted word can hold blanks but no quote, an unquoted word can hold a quote but no blank, and no word can hold both.

Take a file called 12" pipe.txt and a tool called pack. The natural command is pack "12" pipe.txt". The second word begins at the first quote and ends at the quote inside the name, so it is 12. The scan then goes on and finds pipe.txt" as a third word. The tool gets two arguments, 12 and pipe.txt", neither of which names the file, and the script has no other way to write the command that would help.

One way out is an escape character in SplitCommandWords. I decide against it because the function is also used for the script_editor setting, so a backslash that is plain text in an editor's command today could change its meaning. In Execute itself, a backslash can separate folders in a tool's name. Escaping would also leave each script with the job of escaping its values correctly.

Letting a quote open in the middle of a word is no better. The comment above the splitter states that -o"a b" splits into -o"a and b", and the expected words for such input are part of what the function promises. That change would alter existing results and still give no way to write a quote inside a quoted word.

The better place is the call itself. Host::RunProgram already takes a vector of arguments and never goes through a shell, so the only lossy step is the command text. If the script passes the name and the arguments separately, they can go into that vector without any splitting. With the new form, calling System.Execute with pack and 12" pipe.txt as two strings gives the tool one argument, 12" pipe.txt, exactly as the script holds it.

The two forms can be told apart by the argument count alone. Two or more arguments raise a script error today, so no working script depends on that case. With one argument, or with none, ReadToolCall still goes through CheckArgCount(1), so a call without arguments gets the same count error as before. I prefer this to CheckArgCountAtLeast(1), whose message may well be worded differently.

In the list form I take the first argument as the whole name instead of splitting it. If it were split, a tool whose file name has a blank would still need quotes, and words found after the name would have to be merged with the listed arguments. The consequence is that quotes around the name become part of the name in this form, and a script that writes them will be looking for a file with quotes in its name. The comment above Execute says that nothing is split in this form.

Numbers deserve support because tools commonly take sizes and counts, and a script that builds a command text can simply join a number to it. TextArgument refuses numbers, so ToolArgument checks the type first and uses lua_tostring for a real number. Calling System.Execute with resize, 800 and my file.png passes 800 and my file.png, the same two arguments that the command resize 800 "my file.png" gives today. I compare lua_type with LUA_TNUMBER, because lua_isnumber may also accept a string such as 007, and that string has to stay as written. The argument readers count from 0 while the Lua stack counts from 1, hence the index + 1.

Everything else in the list goes through TextArgument, so nil, false or a table among the arguments raises the usual invalid argument error with its position. All arguments are read before the program is looked up, so a bad last argument cannot leave a tool already run. An empty string stays in the vector as an empty argument, which matters for tools that read their arguments by position.

The checks on the program must be the same for both forms, so I want a single path after the reading. ReadToolCall fills a small ToolCall with the text to quote in a refusal, the name and the arguments. FindTool then applies IsToolName and ToolPath and traces the reason when there is nothing to run, and RunTool starts the program and traces a failed start or a non-zero exit code. Execute is left with joining these steps, and the listed form cannot drift away from the command form.

The present condition also tests whether the command has any words. That test can go from the refusal, because a command made only of blanks leaves the name empty and IsToolName refuses an empty name. The refusal still quotes the full command for a single text, so its message is unchanged. For a list it quotes the name, which is the part being refused. Execute still returns no value to the script in either form, and FileSystem::NoteFilesMayChange is still called just before the program starts.

Two comments need attention. The one above IsToolName says that Execute calls it before ToolPath, and that call now sits in FindTool. The one above SplitCommandWords should state the limit on blanks and quotes and point to the list form, since a reader who meets the limit there will want to know the way round it. I also include lua.h directly, because the new code uses the language core's type constants.

Tests can use Host::SetSpawnObserver, which receives the argument vector without starting anything, with a small program file in a temporary Tools folder. They should pin 12" pipe.txt arriving as one argument, an empty string kept in its place, 800 arriving as 800 and the string 007 unchanged. A tool with a blank in its name should be found through the list form, and a nil argument should raise an error with the observer never called. A quoted single command should still give the same vector as today, and a name with a .. part should be refused in both forms.

@@ -4,6 +4,7 @@
 #include "Core/Foundation/Config.h"
 #include "Core/Foundation/ErrorDialog.h"
 #include "Core/Foundation/Trace.h"
+#include "Core/VM/Lua/lua.h"
 #include "Core/VM/ScriptErrors.h"
 #include "Platform/Dialogs/FileChooser.h"
 #include "Platform/Files/Files.h"
@@ -33,6 +34,53 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// One call of System.Execute, as read from the script's arguments.
+struct ToolCall
+{
+    std::string myText; // what a refusal quotes: the whole command, or the name given by itself
+    std::string myName; // the program's path inside the "Tools" folder; "" when the command is blank
+    std::vector<std::string> myArguments;
+};
+
+// One listed argument of a tool: a string as it stands, or a number in the language's own form
+// (800 gives "800"). Anything else is refused as TextArgument refuses it.
+std::string ToolArgument(lua_State* L, int index)
+{
+    // The argument readers count from 0, the language core counts from 1.
+    int slot = index + 1;
+    // The exact type is asked for, so a string such as "007" is passed on as written.
+    if (lua_type(L, slot) == LUA_TNUMBER)
+        return lua_tostring(L, slot);
+    return TextArgument(L, index);
+}
+
+// Reads either form of the call. Every argument is read before anything is started, so a wrong
+// one raises its error with no program run.
+ToolCall ReadToolCall(lua_State* L)
+{
+    ToolCall call;
+    int count = ScriptArgCount();
+    if (count > 1)
+    {
+        // The name is taken whole, so blanks and quotes in it are part of it.
+        call.myName = TextArgument(L, 0);
+        call.myText = call.myName;
+        for (int i = 1; i < count; ++i)
+            call.myArguments.push_back(ToolArgument(L, i));
+        return call;
+    }
+    CheckArgCount(1);
+    call.myText = TextArgument(L, 0);
+    std::vector<std::string> words = SplitCommandWords(call.myText);
+    // Without any word the name stays empty, and IsToolName refuses an empty name.
+    if (words.empty())
+        return call;
+    // The first word only chooses the program; the remaining words become its arguments.
+    call.myName = words[0];
+    call.myArguments.assign(words.begin() + 1, words.end());
+    return call;
 }
 
 // The program file inside the "Tools" folder of the working folder, or "" when the name,
@@ -55,6 +103,36 @@
     std::string found = program.string();
     return found.compare(0, inside.size(), inside) == 0 ? found : std::string();
 }
+
+// The program file that the call names, or "" after tracing why there is none to run.
+std::string FindTool(const ToolCall& call)
+{
+    if (!IsToolName(call.myName))
+    {
+        TraceRelease("System.Execute refuses \"%s\": only a program inside the %s folder runs, named by "
+                     "its path there.\n",
+                     call.myText.c_str(), kToolsFolder);
+        return std::string();
+    }
+    std::string program = ToolPath(call.myName);
+    if (program.empty())
+        TraceRelease("System.Execute: there is no program \"%s\" inside the %s folder.\n",
+                     call.myName.c_str(), kToolsFolder);
+    return program;
+}
+
+// Runs the program to its end. It is started by the resolved path from ToolPath, not by the name
+// the script wrote.
+void RunTool(const std::string& program, const std::vector<std::string>& arguments)
+{
+    int exitCode = 0;
+    // The program may write files that the script uses next.
+    FileSystem::NoteFilesMayChange();
+    if (!Host::RunProgram(program, arguments, &exitCode))
+        TraceRelease("System.Execute: %s could not be started.\n", program.c_str());
+    else if (exitCode != 0)
+        TraceRelease("System.Execute: %s ended with exit code %d.\n", program.c_str(), exitCode);
+}
 } // namespace
 
 std::string MachineIdText(const std::vector<std::vector<std::uint8_t>>& adapters)
@@ -79,7 +157,8 @@
 
 // Scans once from left to right, so pack "my file.txt" -q becomes the three words pack, my
 // file.txt and -q. A quote has meaning only at the start of a word: -o"a b" splits into -o"a and
-// b".
+// b". So no word can hold both a blank and a quote; a script that needs such an argument lists its
+// arguments in the call of Execute, which then splits nothing.
 std::vector<std::string> SplitCommandWords(const std::string& command)
 {
     std::vector<std::string> words;
@@ -111,7 +190,7 @@
     return words;
 }
 
-// Looks at the text alone, without touching the disk. Execute calls it before ToolPath, which then
+// Looks at the text alone, without touching the disk. FindTool calls it before ToolPath, which then
 // checks where the name really leads once links are followed.
 bool IsToolName(const std::string& name)
 {
@@ -194,34 +273,15 @@
     return 0;
 }
 
+// Takes one command text, which is split into words, or the program's name followed by its
+// arguments one by one, where nothing is split and quotes have no meaning.
 int SystemLibrary::Execute(lua_State* L)
 {
-    CheckArgCount(1);
-    std::string command = TextArgument(L, 0);
-    std::vector<std::string> words = SplitCommandWords(command);
-    // Nothing is raised (the script goes on as before), but no refusal or failure goes unsaid.
-    if (words.empty() || !IsToolName(words[0]))
-    {
-        TraceRelease("System.Execute refuses \"%s\": only a program inside the %s folder runs, named by "
-                     "its path there.\n",
-                     command.c_str(), kToolsFolder);
-        return 0;
-    }
-    std::string program = ToolPath(words[0]);
-    if (program.empty())
-    {
-        TraceRelease("System.Execute: there is no program \"%s\" inside the %s folder.\n", words[0].c_str(),
-                     kToolsFolder);
-        return 0;
-    }
-    int exitCode = 0;
-    // The program may write files that the script uses next.
-    FileSystem::NoteFilesMayChange();
-    // The first word only chose the program; the remaining words become its arguments. The program
-    // is started by the resolved path from ToolPath, not by the name the script wrote.
-    if (!Host::RunProgram(program, std::vector<std::string>(words.begin() + 1, words.end()), &exitCode))
-        TraceRelease("System.Execute: %s could not be started.\n", program.c_str());
-    else if (exitCode != 0)
-        TraceRelease("System.Execute: %s ended with exit code %d.\n", program.c_str(), exitCode);
+    ToolCall call = ReadToolCall(L);
+    // From here on nothing is raised (the script goes on as before), but no refusal or failure goes
+    // unsaid.
+    std::string program = FindTool(call);
+    if (!program.empty())
+        RunTool(program, call.myArguments);
     return 0;
 }
